A connect identifier in EZConnect form may carry a server type or connection parameters after the service name, as in `host:1521/sales:dedicated` or `host/sales?retry_count=3`. Today both are refused, and `host/sales?wallet_location=/opt/wallet` resolves to the database `wallet` instead of `sales`. Programs should be able to keep such identifiers unchanged and reach `sales`. Accept dedicated, shared and pooled in any letter case, and well-formed `key=value` parameters joined by `&`, and ignore both. Text after a question mark must never name a database: refuse malformed parameters, and parameters without a `host/name` before them.

`resolve_database` trims the identifier, substitutes `default` for an empty one, refuses anything that starts with a parenthesis, and then keeps what follows the last slash. The length and character checks run on that remainder. This covers `host:1521/Sales`, but the code has no notion of anything that may follow the service name in an EZConnect identifier.

Two kinds of suffix matter here. One is a server type after a colon, as in `host:1521/sales:dedicated`. The other is a parameter list after a question mark, as in `host/sales?retry_count=3&expire_time=2`. Neither says anything about which database is meant, and neither has an effect on an embedded SQLite file, so the right treatment is to recognise them and set them aside.

With the present lines, `host:1521/sales:dedicated` leaves `sales:dedicated` after the slash. `name_character` does not accept the colon, so the function returns false. `sessions.cpp` turns that false into error 12154, so the program gets a failed connect although its identifier does name a database. `host/sales?retry_count=3` fails in the same way, on the question mark.

The third case is worse, because nothing fails. In `host/sales?wallet_location=/opt/wallet` the last slash lies inside the parameter value, so `name.rfind('/')` lands there and `name` becomes `wallet`. That passes every check, and the path ends in `wallet.db`. The program is then pointed at a different database from the one it asked for, and since databases here are probably created on first use, it may well find an empty one and no hint of the reason.

The cause of that third case is the order of the steps, so the parameters have to go before the search for the slash. I look for the first question mark, check that what follows is a parameter list, and cut `name` there. Only then does `rfind` run, and for the wallet example it now sees `host/sales`, which gives `sales.db` in the database directory.

The simplest alternative is to let `name_character` accept a colon and a question mark. That would be wrong twice over: the suffix would become part of the file name, so `sales` and `sales:dedicated` would be two databases, and `host:1521` would start to resolve although the comment above the function says that it fails on the colon. Cutting at any colon has a similar flaw, because it would take a mistyped `host/sales:dedicatd` for `sales`. I prefer to match the type against a short table, `kServerTypes`, and leave an unknown one in place, where the character check refuses it as it does now.

The comparison of the server type should ignore case, since database names already do, and `host/SALES:DEDICATED` is a natural way to write one. The function lower-cases the name in a loop at its end, and I need the same operation on the type. I move it into a helper, `lower_case`, and use it in both places. The final name comes out the same as from the loop.

For parameters I want a real check and not a blind cut. `parameter_list` requires each pair between ampersands to have a key, an equals sign and a value, with the key made of letters, digits and underscores. The value may hold anything but an ampersand, slashes included, because paths are the very case that goes wrong today. The names of the keys are not checked against a list: the client ignores them all, and such a list would only go stale. So `host/sales?`, `host/sales?retry_count` and `host/sales?=3` are all refused, as they are now.

Both suffixes belong to the form with a host, a slash and a name. Without that restriction `sales?retry_count=3` would start to resolve, and `//host:dedicated` would take the host for a service. `follows_host` therefore asks that the slash have something before it other than another slash. For `//host/sales` the last slash follows the `t` of `host`, so the leading double slash does no harm. When parameters were present but the remaining text fails this test, the function returns false.

That leaves a few odd inputs that resolve today and will stop doing so. `a?b/c` gives `c.db` at present, and `sales?wallet_location=/opt/wallet` gives `wallet.db`. Each takes its name from text after a question mark, which is the fault I am fixing, so refusing them is deliberate. An error on the connect is easier to act on than a session on the wrong file.

Identifiers without either suffix must keep their results. When there is no question mark, the new block is skipped and the part after the last slash is taken as before. `drop_server_type` does nothing to a name without a colon, and a name with a colon could not pass the character check before. `//sales` still gives `sales.db`, since `follows_host` controls only the suffixes and not the slash itself. An instance after the type, as in `host/sales:dedicated/inst1`, still resolves to the last part, `inst1`; changing that would move programs that already rely on it to another file.

The existing checks after the cut still do their work. `host/:shared` and `host/?retry_count=3` leave an empty name, and the test on `name.empty()` refuses both. The limit of 64 characters now applies to the service name alone, so a long parameter list does not count against it. A second type, as in `host/sales:shared:pooled`, loses only the last one, and the remaining colon is refused. The new helpers can allocate strings, but they run inside the `try` of `resolve_database`, so a failed allocation is still caught and does not escape the `noexcept` function.

The signature stays as it is, so the call in `sessions.cpp` compiles and behaves as before for the identifiers without a question mark that it already accepts. I need `<string_view>` for the table and for walking the parameter list without copies. The comment above `resolve_database` has to describe the new steps, and the comment at the top of the file should say that these options are accepted and ignored, since a reader might otherwise expect `retry_count` to do something.

A test should pin the resolved path for `host:1521/sales:dedicated`, the same with `:POOLED`, `host/sales?retry_count=3`, both suffixes together, and the wallet example, and each must equal the path for plain `sales`. It should also pin the refusals: `host:1521`, `host/sales:other`, `host/sales?retry_count`, `sales?retry_count=3`, `//host:dedicated` and `host/?retry_count=3`. The wallet example is the most important of these, because it is the one where the present lines succeed with the wrong answer.

@@ -5,6 +5,10 @@
  * context to its server and session handles and sets ORA-03114 or ORA-01012 on the error handle
  * when either is missing. Account names are upper-cased before every lookup, while passwords are
  * compared byte for byte.
+ *
+ * An EZConnect identifier may carry a server type and connection parameters after its service
+ * name. Both are recognised and then ignored: there is no listener or network here for them to
+ * act on, so they have no effect on which file is opened or how.
  */
 #include "src/database.h"
 
@@ -14,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "src/charset.h"
 #include "src/errors.h"
@@ -25,6 +30,10 @@
 
 namespace zec {
 namespace {
+
+// The server types that can follow the service name of an EZConnect identifier, as in
+// "host/sales:dedicated". The embedded engine treats them all alike.
+constexpr std::string_view kServerTypes[] = {"dedicated", "shared", "pooled"};
 
 // An unset or empty ZEC_DB_DIR gives a path relative to the current directory.
 std::string database_directory() {
@@ -42,6 +51,47 @@
 #endif
 }
 
+std::string lower_case(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the slash at that position has a host before it, as in "host/sales" or
+// "//host/sales". The slashes of "//host" and "/sales" have none.
+bool follows_host(const std::string &name, size_t slash) {
+  return slash != std::string::npos && slash > 0 && name[slash - 1] != '/';
+}
+
+// Whether the text is a list of EZConnect parameters: key=value pairs divided by '&'. A key holds
+// letters, digits and underscores; a value is not empty and may hold anything else, slashes
+// included.
+bool parameter_list(std::string_view text) {
+  while (true) {
+    size_t end = text.find('&');
+    std::string_view pair = text.substr(0, end);
+    size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == pair.size()) return false;
+    for (char c : pair.substr(0, equals))
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Cuts a known server type, in any letter case, off the end of a service name. An unknown one
+// stays, and its colon then fails the character check.
+void drop_server_type(std::string *service) {
+  size_t colon = service->rfind(':');
+  if (colon == std::string::npos) return;
+  std::string type = lower_case(service->substr(colon + 1));
+  for (std::string_view known : kServerTypes) {
+    if (type == known) {
+      service->resize(colon);
+      return;
+    }
+  }
+}
+
 bool name_character(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_-.$#", c) != nullptr;
 }
@@ -53,8 +103,14 @@
   return text;
 }
 
-// Trims whitespace, keeps the part after the last slash, checks the characters and lower-cases: "
-// host:1521/Sales " becomes <dir>/sales.db, while "host:1521" fails on the colon.
+// Trims whitespace, cuts off EZConnect parameters, keeps the part after the last slash, cuts off a
+// server type, checks the characters and lower-cases:
+//   " host:1521/Sales "                        becomes <dir>/sales.db
+//   "host:1521/sales:dedicated"                becomes <dir>/sales.db
+//   "host/sales?wallet_location=/opt/wallet"   becomes <dir>/sales.db
+//   "host:1521"                                fails on the colon
+//   "host/sales?retry_count"                   fails, as the parameter has no value
+//   "sales?retry_count=3"                      fails, as no host stands before the name
 bool resolve_database(const OraText *link, size_t length, std::string *path) noexcept {
   try {
     std::string name(reinterpret_cast<const char *>(link ? link : reinterpret_cast<const OraText *>("")),
@@ -63,15 +119,26 @@
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.erase(0, 1);
     if (name.empty()) name = "default";
     if (name.front() == '(') return false;  // a TNS descriptor names no file here
+    // The parameters go before the search for the last slash, since their values can hold slashes
+    // of their own.
+    size_t question = name.find('?');
+    if (question != std::string::npos) {
+      if (!parameter_list(std::string_view(name).substr(question + 1))) return false;
+      name.resize(question);
+    }
     size_t slash = name.rfind('/');
+    // Only the "host/name" form takes parameters or a server type.
+    bool has_host = follows_host(name, slash);
+    if (question != std::string::npos && !has_host) return false;
     if (slash != std::string::npos) name = name.substr(slash + 1);
+    if (has_host) drop_server_type(&name);
     // "host/" leaves nothing after the slash and is refused, as is any name longer than 64
     // characters.
     if (name.empty() || name.size() > 64) return false;
     for (char c : name)
       if (!name_character(c)) return false;
     // Lower-casing makes SALES and sales name the same file.
-    for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    name = lower_case(name);
     *path = database_directory() + "/" + name + ".db";
     return true;
   } catch (...) {
